The test of the page-world guard expects status 0 for the main view's agent, but Node also ends with 0 when the guarded script never runs. A refused agent passes on an uncaught throw even if the script ran first. The test should tell whether the guarded script was reached. It should also cover agents that differ from the main one only at the front or in a single character.

The guarded script is `process.exitCode = 0;`, and 0 is what Node returns anyway for a script that finishes without an error. So the case `{main, 0}` shows that nothing threw, not that the guarded script ran. If `in_main_view_only` lost its first argument and returned the guard alone, the case would still pass. The refused cases have the opposite weakness. They expect 1, the status of an uncaught throw, and a throw that came after the guarded script would give the same 1.

The remedy is a status that only the guarded script can produce. I let it call `process.exit(42)` through `reached_statement()`, and the cases expect either `kReached` or `kThrew`. I prefer `process.exit` to assigning 42 to `process.exitCode`, because a later throw can replace an assigned code, while `process.exit` ends Node on the spot. I choose 42 because Node gives several low numbers meanings of its own. Capturing output and searching it for a marker would also work, but `run_in_node` already returns the exit status, and that is enough here.

The list of agents has a gap too. The header promises that the script ends unless the user agent is exactly `main_agent`. Yet every refused agent in the list differs from `main` in length, and none of them ends as `main` does. A guard that compared only lengths, or only the end of the text, would therefore satisfy all six cases. I add the mark in front of `main`, which keeps the ending intact, and two agents of the same length as `main`: one with a lower-case first letter and one with a different last character. The first of these two also refuses a comparison that ignores case.

Take `main` itself. Under the present lines a working guard gives 0, and a guard that drops the script also gives 0. Under the new lines the working guard gives 42, and the one that drops the script gives 0, which fails. Now take `main + mark` with a guard that throws too late. Today the script sets the code to 0, the throw turns it into 1, and the case passes. With the new lines Node ends with 42 before the throw, and the case fails as it should.

The new agents need no change to the escaping loop, since it already handles the backslash and the single quote, and the replaced last character is a plain slash. The changed built-ins still run before the guard, so the new agents are also judged under them. One limit stays: a syntax error ends Node with 1 as well, so `kThrew` alone does not prove that the guard threw. The `main` case covers this, because the same guarded text has to parse to reach 42 there.

@@ -14,6 +14,17 @@
 
 namespace qelvo::shell::gtk {
 namespace {
+
+// How Node ends: with kReached where a script came to reached_statement(),
+// with kThrew at an uncaught throw. A script that does nothing ends with 0,
+// which is neither.
+constexpr int kReached = 42;
+constexpr int kThrew = 1;
+
+// Ends Node at once, so that nothing after it can change the status.
+std::string reached_statement() {
+  return "process.exit(" + std::to_string(kReached) + ");";
+}
 
 // Runs `script` in Node (or only checks it, with "--check"); its exit status.
 int run_in_node(const std::string& script, const std::string& option = "") {
@@ -74,24 +85,31 @@
   )";
   const std::string main = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 \"q\" \\";
   const std::string mark(kPopupUserAgentMark);
+  // As long as the main agent, and one character away from it.
+  std::string other_first = main;
+  other_first.front() = 'm';
+  std::string other_last = main;
+  other_last.back() = '/';
   const struct {
     std::string user_agent;
-    int status;  // 0: the script ran to its end; 1: the guard stopped it
+    int status;  // kReached: the guard let the script run; kThrew: it did not
   } cases[] = {
-      {main, 0},
-      {main + mark, 1},
-      {"Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15", 1},
-      {main.substr(0, main.size() - 1), 1},
-      {main + " ", 1},
-      {"", 1},
+      {main, kReached},
+      {main + mark, kThrew},
+      {mark + main, kThrew},
+      {"Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15", kThrew},
+      {main.substr(0, main.size() - 1), kThrew},
+      {main + " ", kThrew},
+      {other_first, kThrew},
+      {other_last, kThrew},
+      {"", kThrew},
   };
   for (const auto& c : cases) {
     std::string literal;
     for (char ch : c.user_agent)
       literal += (ch == '\\' || ch == '\'') ? std::string("\\") + ch : std::string(1, ch);
     const std::string script = "globalThis.navigator = { userAgent: '" + literal + "' };\n" +
-                               poison + "\n" + in_main_view_only("process.exitCode = 0;", main);
-    // An uncaught throw ends Node with status 1.
+                               poison + "\n" + in_main_view_only(reached_statement(), main);
     EXPECT_EQ(run_in_node(script), c.status) << c.user_agent;
   }
 }
